When the picture folder is read again at the end of a round and that reading fails partway, for example on a flaky network mount, the pictures read so far are silently taken as the whole folder. The other pictures vanish for the entire next round although their files are still there. A new round should keep the previous round's pictures that such a reading did not reach, as long as they are still regular files, and log how many it kept. Any non-quiet scan that breaks off should report an error. Complete readings and folders that cannot be opened should behave as today.

The scan opens the folder with a `directory_iterator` and an `std::error_code`, and it handles a failed open properly: it logs "cannot read directory" when `report` is set and returns no paths. A failure after the open is treated differently. The loop calls `it.increment(ec)`, and when that call fails the loop just ends. The code then sorts whatever is in `found` and returns it, and `ec` is not looked at again.

The caller therefore cannot tell a short folder from a short reading. In `start_round` the result is assigned straight to `list.paths`, so the previous round's list is overwritten by the part that happened to be read. The order in which a directory yields its entries is unspecified, so the missing pictures are not even the last ones by name. Nothing is logged, so the user only notices that some pictures no longer come up.

Take a round of `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` and `e.jpg`, all still on disk, and a new reading that yields `c.jpg` and `a.jpg` before a step fails. Under the present lines `found` is sorted to `a.jpg`, `c.jpg`, and that becomes the whole next round. If the reading fails before it yields any picture, `list.paths` becomes empty, and the current picture is cleared as if the folder had been emptied.

The previous round's list is exactly what is needed to fill the gap, and `start_round` still holds it in `list.paths` when the scan returns. What is missing is the information that the scan was incomplete. I need the scan to return two things: the paths, and whether the reading broke off. The public `scan_picture_dir` returns a plain vector, and the benchmark and the tests call it in that form, so its signature has to stay. I put the work into an internal `scan_folder` that returns a small `FolderScan`, and `scan_picture_dir` becomes a wrapper that hands out its `paths`.

Detecting the failure needs some care with the iterator. After a failed increment the standard library normally turns the iterator into the end iterator, so the loop condition can stop the loop before the `if (ec) break;` line is reached. The reliable place to check is after the loop. A successful increment clears `ec`, including the one that reaches the end, so a set `ec` at that point means that a step failed, whichever way the loop was left. The file type lookup must keep its own error code, because otherwise a broken link could look like a broken reading. It moves into `is_file`, which has a local `std::error_code`.

I considered simply keeping the whole previous list when a reading breaks off. That is shorter, but it would ignore new pictures that the partial reading did find, and it would bring back pictures that were deleted during the round. Reading the folder a second time is another option, but a failing mount is likely to fail again, and the question of what to do with a partial result would remain. Combining the two lists uses everything that is known.

So `keep_unreached` goes through the previous paths and keeps those whose names are not in the new scan and which `is_file` still accepts. In the example the new round is `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, `e.jpg`. If `b.jpg` was deleted during the round, its status lookup fails and the result is `a.jpg`, `c.jpg`, `d.jpg`, `e.jpg`. If a new `f.jpg` was among the entries read, it is included as well. A new picture that lies beyond the point of failure stays unknown until a later reading reaches it.

The membership test can be a `std::binary_search`, because the scan's paths are already sorted, while the previous list may be shuffled and is only iterated. Both need the same ordering, so the lambda that compares file names byte by byte becomes the named function `name_before`. Comparing only the names is enough, since all paths in both lists come from the same `list.directory`.

After the kept paths are appended, the list has to be sorted again. Without shuffling, this sorted list is the display order itself. With shuffling, `shuffle_paths` should start from the sorted list, so that the same files and the same state give the same order however the reading went. The random state is still stepped once, immediately before the shuffle, and `position` still returns to 0.

A folder that cannot be opened is a separate case, and I leave it alone. The header promises that it gives no pictures, and `advance_picture` has a quiet retry for an empty list that suits a folder which is gone. In that branch `broken_off` stays false, so `start_round` keeps nothing and the list becomes empty as it does now. A complete reading does not set the flag either, so it gives the same paths in the same order, without additional file lookups.

The partial reading gets its own error text, with the directory and the system's message, and it respects `report` just as the open failure does. The scan at start-up also passes through this code, so it reports a broken reading too, although it has no earlier round to draw from. During the quiet retry of an empty list nothing is reported, and there is nothing to keep. The number of kept pictures is logged with `log.info`, so `quiet` hides it, and only when it is above zero.

Two comments need attention. The one in `advance_picture` speaks of a new scan that found nothing, but the deciding condition is now that the new round has no pictures, since a scan can find nothing while earlier pictures are kept. The comment at the top of the file should mention the kept pictures as well, because a round is no longer always exactly what the last reading returned.

The existing behaviour is easy to pin down in tests: a wrap after a complete reading drops deleted pictures and picks up new ones, and a folder that cannot be opened still gives an empty list. The broken reading itself is harder to provoke on an ordinary file system. A test would probably have to replace `readdir` so that it fails after a chosen number of entries. It should then check that unreached files stay in the round, that a deleted one does not return, that no name appears twice, and that the order is sorted without shuffling.

@@ -3,7 +3,9 @@
  * list, load_current_picture then decodes the entry at its position, and advance_picture moves on,
  * reading the folder again through start_round when the end is passed. The PictureList handed from
  * one to the next holds all the state, with one decoded picture at a time. Shuffling starts from
- * the sorted scan, so the same files and state give the same order.
+ * the sorted scan, so the same files and state give the same order. When a later reading of the
+ * folder breaks off partway, the new round keeps the pictures of the last one that the reading did
+ * not reach and that are still there.
  */
 #include "pics/picture_list.hpp"
 
@@ -45,30 +47,59 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-std::vector<std::filesystem::path> scan_picture_dir(const std::filesystem::path& directory,
-                                                    const Logger& log, bool report) {
+namespace {
+
+// One reading of a folder.
+struct FolderScan {
+  // The pictures found, sorted by name.
+  std::vector<std::filesystem::path> paths;
+  // The folder was opened, but an error ended the reading before its last entry.
+  bool broken_off = false;
+};
+
+// Names compare byte by byte, so 10.jpg comes before 2.jpg.
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename().native() < b.filename().native();
+}
+
+// Whether `path` is a regular file once links are followed. A failed lookup yields a type that is
+// not regular, so a broken link is none; its separate error code cannot end a scan.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::status(path, ec));
+}
+
+FolderScan scan_folder(const std::filesystem::path& directory, const Logger& log, bool report) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> found;
+  FolderScan scan;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) {
     if (report) log.error("cannot read directory '{}': {}", directory.string(), ec.message());
-    return found;
+    return scan;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
     if (!is_picture_name(path.filename().string())) continue;
-    std::error_code stat_ec;
-    // A failed lookup yields a type that is not regular, so a broken link is skipped; its separate
-    // error code cannot end the scan.
-    if (fs::is_regular_file(fs::status(path, stat_ec))) found.push_back(path);
+    if (is_file(path)) scan.paths.push_back(path);
   }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    // Names compare byte by byte, so 10.jpg comes before 2.jpg.
-    return a.filename().native() < b.filename().native();
-  });
-  return found;
+  // A failed step may turn the iterator into the end one, so the loop can end on an error without
+  // reaching the check inside it; a complete reading leaves no error here.
+  if (ec) {
+    scan.broken_off = true;
+    if (report)
+      log.error("directory '{}' was read only in part: {}", directory.string(), ec.message());
+  }
+  std::sort(scan.paths.begin(), scan.paths.end(), name_before);
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> scan_picture_dir(const std::filesystem::path& directory,
+                                                    const Logger& log, bool report) {
+  return scan_folder(directory, log, report).paths;
 }
 
 std::uint64_t seed_from_wall_clock(std::chrono::system_clock::time_point now) {
@@ -103,9 +134,30 @@
 
 namespace {
 
-// A new round: the folder as it is now, in a new order when shuffling.
+// Adds to `found`, the sorted pictures of a reading that broke off, those of the `previous` round
+// that it did not reach and that are still files. Gives how many were added.
+std::size_t keep_unreached(std::vector<std::filesystem::path>& found,
+                           const std::vector<std::filesystem::path>& previous) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& path : previous) {
+    const bool reached = std::binary_search(found.begin(), found.end(), path, name_before);
+    if (!reached && is_file(path)) kept.push_back(path);
+  }
+  found.insert(found.end(), kept.begin(), kept.end());
+  // In name order again, as a complete reading would have given them.
+  std::sort(found.begin(), found.end(), name_before);
+  return kept.size();
+}
+
+// A new round: the folder as it is now, in a new order when shuffling. Where the reading broke
+// off, the last round fills in.
 void start_round(PictureList& list, bool shuffle, const Logger& log, bool report) {
-  list.paths = scan_picture_dir(list.directory, log, report);
+  FolderScan scan = scan_folder(list.directory, log, report);
+  if (scan.broken_off) {
+    const std::size_t kept = keep_unreached(scan.paths, list.paths);
+    if (kept > 0) log.info("kept {} images of the last round", kept);
+  }
+  list.paths = std::move(scan.paths);
   if (shuffle && !list.paths.empty()) {
     // Stepped before use: the stored state made the previous order, and with the same files it
     // would make that order again.
@@ -129,7 +181,7 @@
   } else if (++list.position >= list.paths.size()) {
     start_round(list, shuffle, log, /*report=*/true);
   }
-  // If the new scan found nothing, position 0 is not below size 0 and this only clears the
+  // If the new round has no pictures, position 0 is not below size 0 and this only clears the
   // picture.
   load_current_picture(list, tile, log);
   list.last_change = now;
